The concurrency tests compare the rows of the tracking table while another process writes, but they never look at the totals line under those rows. A total read from a different committed state than the rows would go unnoticed. With moving amounts, the agencies of a level are not refreshed at all, and only the program's default way of fetching figures is exercised. We want both writing modes to check the totals line in the level and agency views, with the default source and with the one-statement-per-figure source. After a lock, the totals should match the rows, or be absent when the refresh gives up.

The tests in `concurrentWriter` and `lockedWriter` take what the user sees from `Dashboard::rows()`, which reads the `lvData` tree. Every comparison made during the writing is therefore a comparison of rows. The tracking table also has a totals line, which the window exposes as `totals()`, an optional `DashboardRow` set when the last refresh was completed. Nothing in these checks reads it, so a refresh could show two correct rows above a total taken from another committed state and still pass.

That gap matters because the total is the part most exposed to such a mistake. `buildDashboard` computes the totals line last, after the rows, and relies on one read transaction to keep both on one state. A commit that lands between the last row and the total only does harm if that transaction does not hold. A test about concurrent writes is the natural place to pin this down.

The second weakness is in the loop of `concurrentWriter`. The flag `agencies` is `!moving && i % 50 == 25`, so the view of one level's agencies is refreshed only in the balanced mode. Take `i` equal to 25 in the moving mode. At present the flag is false, the supplier list is picked again, and the level view is checked as on every other pass. With the condition reduced to `i % 50 == 25`, the same pass picks the first level and checks its agencies. The loop makes at least 300 passes, so each run gets at least six agency refreshes, at 25, 75 and so on up to 275.

The agency view is valuable in the moving mode because its total really changes. The writer moves amounts between agencies that the two levels do not share, so a level's own total goes up or down with each commit. There is no fixed value to compare it with, but there is a relation: each agency row covers its own facts, so the total must equal the sum of the two rows above it. Suppose the rows read 100.00 and 50.00, a move of 10.00 is committed, and the total is then read as 160.00. Today nothing notices. The new comparison sees 150.00 against 160.00 and fails.

The same relation does not hold for the level view. An agency linked to both levels counts in both rows, while the totals line counts each fact once. So for the levels I compare the total with the one recorded before the writer started. In the moving mode the amount leaves one level and reaches the other, so both the sum of the rows and the total stay put. I also assert at the start that the sum of the level rows differs from the level total in the amount column. This proves that the shared agency is there and that the two level checks are not the same check written twice.

In the balanced mode the comparison can be stricter. The rows are already compared cell by cell with those recorded earlier, and the total can be treated the same way, with all ten cells equal to `levelTotals` or `agencyTotals`. In the moving mode I restrict the level total to the four columns that the existing loop already trusts: amount, tax, amount with tax and margin. The rates and the counts are left out there, because what the writer does to them is not something this loop claims.

The four amounts of a total are compared as texts, while sums of rows are compared as numbers. An unchanged total should print exactly the same characters, and a text comparison gives a readable failure. A sum of two rows has no text of its own, so it has to be parsed. I put the parsing in `columnSum`, which also replaces the pair of `toDouble()` additions in the existing loop. That check keeps its meaning, since the table is required to have two rows just before it.

Reading totals alone would leave a question about how much the test can catch. The default source reads its figures in one grouped pass, and a source is allowed to put the totals together from sums it already holds. If the default one does that, rows and total agree even without a transaction around them. `PerFigureSource` is different: it runs one statement per figure, and it declares no totals of its own, so it inherits the base class's separate grouped statement. Its table is consistent only if the read transaction does its work.

I considered calling `buildDashboard` directly with that source in a separate test. It would need its own selection, its own loop and its own writer handling, and it would skip the window that the rest of the test drives. The window already accepts a factory through `setFigureSourceFactory`, so the `Dashboard` helper can take a `perFigure` argument that defaults to false and install the source before the window is shown. The order matters, because the window asks the factory for one source and keeps it. `lockedWriter` passes no third argument and keeps the default source.

The data function then gets a `perFigure` column and two more rows, one for each mode. The existing names `balanced` and `moving` stay, so anyone who runs one of them by name still gets the same source. The price is time: the loop runs for at least 3000 ms in each case, so two more cases add at least six seconds. I think that is reasonable for the only cases where every figure depends on the transaction.

For `lockedWriter` there are two outcomes. When the lock is released before the timeout, the refresh completes and must have a totals line. When the lock outlasts the timeout, the rows are already expected to be an empty `Table()`, and the total must be missing too, since a leftover figure under an empty table would be misleading. The single comparison `shownTotals.isEmpty()` against `!waits` covers both. The cells have to be captured right after the locked refresh, because a later refresh replaces them.

On a server, a waiting refresh may legitimately show the state before the write, so I cannot always demand the later total. I compare `shownTotals` with the total of the last refresh only when `shown` equals `after`. In the abandoned case `shown` is empty and differs from `after`, so the comparison does not apply. I also require the last refresh to have a totals line, which shows that the window recovers its total once the lock is gone.

One risk is indexing into a totals line that is not there. `Dashboard::totals()` returns an empty list when the optional is empty, and indexing that would crash the test instead of failing it. So the recorded level total must have ten cells, and each pass of the loop checks that its total has the same number before reading any column. A refresh that silently fails halfway then shows up as a plain failed comparison.

The `changed` counter needs care as well. It currently compares each moving refresh with `levelRows`. An agency table would always differ from the level table, so counting it that way would inflate the number without proving that any move was seen. It has to be compared with `agencyRows` instead. After the writer has finished, one more check compares the amounts of the level total with the recorded ones in both modes, because at that point all the committed moves must still cancel out.

@@ -100,16 +100,43 @@
     QString m_output;
 };
 
+// The sum of one column over the rows, from the texts they show.
+double columnSum(const Table &rows, int column)
+{
+    double sum = 0;
+    for (const QStringList &cells : rows)
+        sum += cells[column].toDouble();
+    return sum;
+}
+
+// The cells of a line that hold amounts: amount, tax, amount with tax,
+// margin.
+QStringList amounts(const QStringList &cells)
+{
+    return cells.mid(1, 4);
+}
+
 // The tracking table of an administrator, shown on a test's database.
 struct Dashboard
 {
-    Dashboard(const QString &database, int busyTimeoutMs)
+    // `perFigure`: every figure is read by a statement of its own, instead
+    // of the program's one pass over the facts.
+    Dashboard(const QString &database, int busyTimeoutMs, bool perFigure = false)
     {
         db.SetDatabaseFileName(database);
         db.setBusyTimeout(busyTimeoutMs);
         window.SetDatabase(&db);
         window.SetAdmin(true);
+        if (perFigure)
+            window.setFigureSourceFactory([] { return std::make_unique<PerFigureSource>(); });
         window.show();
+    }
+    // The ten cells of the totals line; none when the last refresh was not
+    // completed.
+    QStringList totals() const
+    {
+        const std::optional<DashboardRow> &line = window.totals();
+        return line ? line->cells() : QStringList();
     }
     bool opened() const
     {
@@ -145,25 +172,31 @@
 void TestConcurrency::concurrentWriter_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("perFigure");
     // Each transaction adds a value and its opposite to the same figure:
     // every committed state shows the same table.
-    QTest::newRow("balanced") << "balanced";
+    QTest::newRow("balanced") << "balanced" << false;
     // Each transaction moves an amount from one level's agency to the
     // other's: the rows change, their sum does not, unless a refresh reads
     // its rows in different states.
-    QTest::newRow("moving") << "moving";
+    QTest::newRow("moving") << "moving" << false;
+    // The same with many statements per refresh: only the read transaction
+    // keeps the figures and the totals on one state.
+    QTest::newRow("balanced, per figure") << "balanced" << true;
+    QTest::newRow("moving, per figure") << "moving" << true;
 }
 
 void TestConcurrency::concurrentWriter()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, perFigure);
     const bool moving = mode == QLatin1String("moving");
     TestDatabase file;
     fill(file);
     const qint64 factsBefore = file.scalar(QStringLiteral("SELECT count(*) FROM data")).toLongLong();
     file.closeConnection();
     ScriptedMessages boxes;
-    Dashboard dashboard(file.path(), TABSDatabase::BusyTimeoutMs);
+    Dashboard dashboard(file.path(), TABSDatabase::BusyTimeoutMs, perFigure);
     QVERIFY(dashboard.opened());
     auto *levels = dashboard.list("cblNiveau");
     auto *suppliers = dashboard.list("cblFournisseur");
@@ -171,10 +204,17 @@
     // The two views refreshed below, before anybody writes: the levels,
     // and the agencies of the first level.
     const Table levelRows = dashboard.rows();
+    const QStringList levelTotals = dashboard.totals();
     QCOMPARE(levelRows.size(), 2);
+    QCOMPARE(levelTotals.size(), 10);
+    // The shared agency counts in both rows, and once in the total: the
+    // total of the levels is not the sum of their rows.
+    QVERIFY(columnSum(levelRows, 1) != levelTotals[1].toDouble());
     QVERIFY(pickWithKeys(levels, 1));
     const Table agencyRows = dashboard.rows();
+    const QStringList agencyTotals = dashboard.totals();
     QCOMPARE(agencyRows.size(), 2);
+    QCOMPARE(agencyTotals.size(), 10);
     QVERIFY(pickWithKeys(levels, 0));
     QVERIFY(boxes.shown().isEmpty());
 
@@ -192,26 +232,38 @@
     QElapsedTimer running;
     running.start();
     for (int i = 0; i < 300 || running.elapsed() < 3000; ++i) {
-        const bool agencies = !moving && i % 50 == 25;
+        const bool agencies = i % 50 == 25;
         if (agencies)
             QVERIFY(pickWithKeys(levels, 1));
         else
             QVERIFY(pickWithKeys(suppliers, 0));
         ++refreshes;
         const Table shown = dashboard.rows();
+        const QStringList totals = dashboard.totals();
+        QCOMPARE(totals.size(), levelTotals.size());
         if (!moving) {
             QCOMPARE(shown, agencies ? agencyRows : levelRows);
+            QCOMPARE(totals, agencies ? agencyTotals : levelTotals);
         } else {
-            // Amount, tax, amount with tax, margin: the two levels share
-            // no agency the writer touches.
             QCOMPARE(shown.size(), 2);
+            if (!agencies) {
+                // Amount, tax, amount with tax, margin: the two levels
+                // share no agency the writer touches, so neither the sum
+                // of their rows nor their total moves.
+                for (int column = 1; column <= 4; ++column)
+                    QCOMPARE(columnSum(shown, column), columnSum(levelRows, column));
+                QCOMPARE(amounts(totals), amounts(levelTotals));
+            }
+            changed += shown != (agencies ? agencyRows : levelRows);
+        }
+        if (agencies) {
+            // Two agencies share no fact: whatever was moved, their total
+            // is the sum of the rows above it, unless it was read in
+            // another state.
             for (int column = 1; column <= 4; ++column)
-                QCOMPARE(shown[0][column].toDouble() + shown[1][column].toDouble(),
-                         levelRows[0][column].toDouble() + levelRows[1][column].toDouble());
-            changed += shown != levelRows;
+                QCOMPARE(columnSum(shown, column), totals[column].toDouble());
+            QVERIFY(pickWithKeys(levels, 0));
         }
-        if (agencies)
-            QVERIFY(pickWithKeys(levels, 0));
     }
     QVERIFY(refreshes >= 200);
     QCOMPARE(boxes.texts(), QStringList());
@@ -230,6 +282,8 @@
     QVERIFY(pickWithKeys(suppliers, 0));
     if (!moving)
         QCOMPARE(dashboard.rows(), levelRows);
+    // All the moves together leave the total of the levels as it was.
+    QCOMPARE(amounts(dashboard.totals()), amounts(levelTotals));
     QCOMPARE(boxes.texts(), QStringList());
 }
 
@@ -272,6 +326,7 @@
     timer.start();
     QVERIFY(pickWithKeys(suppliers, 0));
     const qint64 waited = timer.elapsed();
+    const QStringList shownTotals = dashboard.totals();
     const Table shown = dashboard.rows();
     QVERIFY2(writer.finish(), qPrintable(writer.output() + writer.errors()));
     QVERIFY(writer.output().contains(QStringLiteral("committed")));
@@ -296,6 +351,13 @@
         QVERIFY(boxes.shown().first().text.startsWith(QStringLiteral("La base de données est occupée")));
         QCOMPARE(shown, Table());
     }
+    // The totals line goes with the rows: of the same state, or none when
+    // the refresh gave up. The last refresh has one in any case.
+    const QStringList afterTotals = dashboard.totals();
+    QVERIFY(!afterTotals.isEmpty());
+    QCOMPARE(shownTotals.isEmpty(), !waits);
+    if (shown == after)
+        QCOMPARE(shownTotals, afterTotals);
     QCOMPARE(dashboard.window.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!dashboard.db.inTransaction());
 }
